The program gives its windows dark colours, but their tooltips do not follow. A tooltip's background and text keep the desktop's tooltip colours, so a pale box can pop up over a dark window, and the tooltip is also treated as if it were an ordinary control of that window.

Tooltips that belong to a themed window should match it: blue for the blue windows, and dark red for the display window and the report. The Moon calendar keeps the desktop's light colours, so its tooltips should stay as they are. Tooltip fonts should not change in any window.

When Qt shows a tooltip, it opens a small QLabel whose window type is Qt::ToolTip, usually with the control under the pointer as its parent. This label goes through the style like any other widget, so Theme::Dress probably reaches it as well. What Dress then does for it is wrong in two ways: it chooses a look that was not meant for a tooltip, and it writes that look's colours into palette roles that a tooltip does not use.

The choice happens in lookFor. It asks windowOf for the window name, finds the matching entry in Windows and calls that window's function with the widget. Nothing there separates a tooltip from the window's own controls. The tooltip therefore gets whatever a row for labels gives it. If a row tests isWindow first, it gets the look of the whole window, because isWindow only asks w->isWindow() and a tooltip is a window of its own.

The colours are lost in Dress. For a valid text colour it sets WindowText, Text, ButtonText and PlaceholderText, and for an opaque solid fill it sets Window. Qt's tooltip label draws its text with ToolTipText and its background with ToolTipBase. Neither role is written, so both keep the values Qt gave the label from the desktop's tooltip palette. Changing only the choice of look would therefore have no effect on those two colours, and changing only the roles would paint the tooltip with a look meant for something else. Both parts have to change.

I considered adding a tooltip row to the table of each window. The Match type could express it, but the first matching row wins, so each of those rows would have to sit above the isWindow and label rows, and someone adding a row later could easily break that order. A tooltip is also not a control laid out in the window, which is what those tables describe. Answering the question once in lookFor, before any row is tried, avoids the ordering problem.

For the same reason I want the tooltip look to sit in the Windows table beside the function for the window's controls. A second table keyed by window name would repeat the ten names and could drift from the first. With a small struct, WindowLooks, each entry holds the name, the function and the tooltip look, and a null look means the desktop's own tooltips. A std::pair has no room for the third member, and named members read better than a tuple.

To recognise a tooltip I test for a QLabel whose windowType() is Qt::ToolTip. Qt's own class for it is private, and comparing a class name would tie the theme to that internal name. The object name is a poor choice too, since Qt probably assigns it only after the label has been polished. Requiring a QLabel as well matters, because a pop-up list may carry the same window type and must still reach its own row.

For the blue windows the colours should come from constants that already exist. A tooltip is a small surface that opens over the window, much like a menu, so I build its look from ThemeMenus: menuFill for the background, menuBorder for the line and text for the words. The windows with their own menu constants, Divination_Menus and Healing_Menus, then get matching tooltips without new colour values. The launcher, the about box, the donation window, the entry window and the message boxes take Blue_Menus.

The display window and the report need different treatment. A tooltip taken from the blue menus would look foreign over their dark red, so I give them a fill of QColor(0x2a, 0x09, 0x09), the Rose line and pale yellow text, QColor(255, 235, 170). Take a tooltip in frmGemologyDisplay. Under the present lines lookFor hands it to displayLook, and whatever look comes back, Dress leaves ToolTipBase and ToolTipText at the desktop's values. Under the new lines lookFor returns Display_Tip, ToolTipBase becomes that dark red and ToolTipText becomes that yellow.

A tooltip in frmMoonCalendar shows the opposite case. Its entry has a null tooltip look, so lookFor returns null, Dress stores the null look in the property and returns before it touches the palette. The desktop's tooltip is right there, because that window keeps the desktop's light colours. A tooltip with no ancestor that windowOf recognises also ends with null, as lookFor returns nullptr after the loop. This may matter on a platform where Qt gives the label a different parent.

Fonts need some care, because tooltips probably pick up a font today from the label rows of some windows. Dress applies a point size only when it is above 0 and families only when the list is not empty. The Crystal Healing window and the message boxes write their labels at 10 points, so their tooltip looks carry 10, and the display window's look goes through displayFont. The other looks, the report's included, name no font at all. This is why Display_Tip and Report_Tip are separate looks even though they share every colour.

In Dress I write the two tooltip roles only when isTip(widget) holds. Setting them on every control would do no visible good and could pass a button's colours to something that inherits its palette. ToolTipText goes where the text colour is already known to be valid, and ToolTipBase goes inside the check for a solid and fully opaque fill. All the menu fills and the red fill are plain QColor values without transparency, so each new look passes that check.

The tooltip look has a box, so the rest of Dress treats it like any other boxed label: it sets WA_StyledBackground and sends the StyleChange event, so that the frame measures itself again. The box's line is one pixel wide and there is no padding, because Qt already keeps a margin around a tooltip's text. The tooltip may therefore grow by a pixel on each side. Whether the line appears in the border colour or in the text colour depends on how the style paints a tooltip's panel, which still has to be checked on screen, but the background and the text are the same either way.

The looks are function-local statics made through keep, so each is stored once and its address stays valid for the property that Dress writes. Showing many tooltips adds nothing to the deque. Theme::Look_Of needs no change, and ProgramStyle still receives a ThemeLook or null exactly as it does now. Controls that are not tooltips take the same path through entry.look(w) as before.

A test can create a QLabel with the Qt::ToolTip flag under a parent named frmGemologyDisplay, dress it, and compare ToolTipBase and ToolTipText with the red fill and the yellow text. The same label under frmMoonCalendar should have a null Look_Of and an unchanged palette. An ordinary QLabel under frmGemologyDisplay should keep its ToolTipBase and ToolTipText, which pins down that the new roles are written for tooltips alone. A list with the Qt::ToolTip flag should still get the look of its own row.

@@ -2,6 +2,8 @@
  * Gives each control of the program's windows a look and applies it. lookFor finds the control's
  * window by walking up to a QMessageBox or to a widget whose object name starts with "frm", then
  * scans that window's table of rows; the look of the first row whose Match takes the control wins.
+ * Tooltips never reach the rows: each window names one look for all of its tooltips, or none to
+ * leave them to the desktop.
  * Looks live in a deque that only grows, so Dress can store a look's address in a widget property,
  * and Look_Of reads that address back. Scroll bars are the exception: their look is worked out
  * from their surroundings each time it is asked for. This only finds looks for ancestors that
@@ -188,6 +190,23 @@
     return look;
 }
 
+ThemeLook tip(const QColor& fill, const QColor& border, const QColor& colour, qreal pointSize = 0)
+{
+    // No padding: Qt keeps a margin of its own around a tooltip's text. The fill must be opaque,
+    // because Dress puts only opaque fills into the palette, and a tooltip is drawn from there.
+    ThemeLook look = text(colour, pointSize);
+    look.box = box(fill, border);
+    return look;
+}
+
+// A tooltip in the colours of the menus its window opens, the other small surface that appears
+// over the window.
+ThemeLook tip(const ThemeMenus& menus, qreal pointSize = 0)
+{
+    // Only colours are copied, so unlike the look of a menu this one keeps no address of menus.
+    return tip(menus.menuFill, menus.menuBorder, menus.text, pointSize);
+}
+
 ThemeLook button(const QBrush& fill, const QBrush& hover, const QBrush& pressed, const QColor& border, int radius,
                  QMargins padding, qreal pointSize = 0)
 {
@@ -367,7 +386,12 @@
 }
 
 bool isMenu(const QWidget* w) { return is<QMenuBar>(w) || is<QMenu>(w); }
+// True for a tooltip as well, which is a window of its own; lookFor answers for tooltips before
+// any row is tried.
 bool isWindow(const QWidget* w) { return w->isWindow(); }
+// The label Qt opens to show a control's tooltip. Its class is private to Qt, so it is known by
+// its window type. The place finder's list is no label and never counts, whatever its window type.
+bool isTip(const QWidget* w) { return is<QLabel>(w) && w->windowType() == Qt::ToolTip; }
 bool isLink(const QWidget* w) { return w->inherits("LinkLabel"); }
 bool isChoice(const QWidget* w) { return is<QRadioButton>(w) || is<QCheckBox>(w); }
 // The list a combo box drops down, which sits inside the combo box in the widget tree.
@@ -714,26 +738,46 @@
     return nullptr;
 }
 
+// The looks of one window: the function that holds the rows of its controls, and the look that
+// all of its tooltips share.
+struct WindowLooks {
+    const char* name;
+    const ThemeLook* (*look)(const QWidget*);
+    const ThemeLook* tip;  // null: the desktop's own tooltips
+};
+
 const ThemeLook* lookFor(const QWidget* w)
 {
-    // A window name found by windowOf picks the function that holds that window's rows; names not
-    // listed give null.
-    static const std::pair<const char*, const ThemeLook* (*)(const QWidget*)> Windows[] = {
-        {"frmMDI", launcherLook},
-        {"frmAbout", aboutLook},
-        {"frmDonate", donationLook},
-        {"frmCrystalDivinationMain", divinationLook},
-        {"frmGemologyMain", entryLook},
-        {"frmGemologyDisplay", displayLook},
-        {"frmGemologySave", reportLook},
-        {"frmCrystalHealingMain", healingLook},
-        {"frmMoonCalendar", moonCalendarLook},
-        {"QMessageBox", messageLook},
+    // The tooltips of the blue windows follow the menus. Where a point size is given, it is the
+    // one the window's plain labels have.
+    static const ThemeLook* Blue_Tip = keep(tip(Blue_Menus));
+    static const ThemeLook* Message_Tip = keep(tip(Blue_Menus, 10));
+    static const ThemeLook* Divination_Tip = keep(tip(Divination_Menus));
+    static const ThemeLook* Healing_Tip = keep(tip(Healing_Menus, 10));
+    // The display window and the report are dark red, so the blue of the menus would look foreign
+    // there. Both tooltips have the same colours; only the display window's names its font.
+    static const ThemeLook Red_Tip = tip(QColor(0x2a, 0x09, 0x09), Colour::Rose, QColor(255, 235, 170));
+    static const ThemeLook* Display_Tip = keep(displayFont(Red_Tip));
+    static const ThemeLook* Report_Tip = keep(Red_Tip);
+    // A window name found by windowOf picks the window's entry; names not listed give null. The
+    // Moon calendar wears the desktop's light colours, and so do its tooltips.
+    static const WindowLooks Windows[] = {
+        {"frmMDI", launcherLook, Blue_Tip},
+        {"frmAbout", aboutLook, Blue_Tip},
+        {"frmDonate", donationLook, Blue_Tip},
+        {"frmCrystalDivinationMain", divinationLook, Divination_Tip},
+        {"frmGemologyMain", entryLook, Blue_Tip},
+        {"frmGemologyDisplay", displayLook, Display_Tip},
+        {"frmGemologySave", reportLook, Report_Tip},
+        {"frmCrystalHealingMain", healingLook, Healing_Tip},
+        {"frmMoonCalendar", moonCalendarLook, nullptr},
+        {"QMessageBox", messageLook, Message_Tip},
     };
     const QString window = windowOf(w);
-    for (const auto& [name, look] : Windows)
-        if (window == QLatin1String(name))
-            return look(w);
+    for (const WindowLooks& entry : Windows)
+        if (window == QLatin1String(entry.name))
+            // A tooltip is both a label and a window, so the rows for either would take it.
+            return isTip(w) ? entry.tip : entry.look(w);
     return nullptr;
 }
 
@@ -785,6 +829,9 @@
             // Placeholder text uses the text colour at alpha 128 of 255, about half strength.
             hint.setAlpha(128);
             setColour(palette, {QPalette::PlaceholderText}, hint);
+            // A tooltip draws its text with a role of its own, which none of the roles above reach.
+            if (isTip(widget))
+                setColour(palette, {QPalette::ToolTipText}, look->text);
         }
         if (look->selection.isValid())
             setColour(palette, {QPalette::Highlight}, look->selection);
@@ -794,10 +841,14 @@
             setColour(palette, {QPalette::Highlight}, look->items->selectedFill);
             setColour(palette, {QPalette::HighlightedText}, look->items->selectedText);
         }
-        // Only a solid, fully opaque fill goes into the Window role. Gradients and translucent
+        // Only a solid, fully opaque fill goes into the Window role, and for a tooltip into
+        // ToolTipBase too, the role its background is drawn with. Gradients and translucent
         // fills, such as QColor(12, 18, 46, 200), are left out of the palette.
-        if (look->hasBox() && look->box.fill.style() == Qt::SolidPattern && look->box.fill.color().alpha() == 255)
+        if (look->hasBox() && look->box.fill.style() == Qt::SolidPattern && look->box.fill.color().alpha() == 255) {
             palette.setBrush(QPalette::Window, look->box.fill);
+            if (isTip(widget))
+                palette.setBrush(QPalette::ToolTipBase, look->box.fill);
+        }
         widget->setPalette(palette);
     }
     if (look->pointSize > 0 || look->bold >= 0 || look->italic || look->underline || !look->families.isEmpty()) {
